Velmora cannot be started along with the desktop session without putting its window on the screen, because the window appears as soon as the page loads or the reveal timer fires. Please add a `--hidden` start option that loads the page but keeps the window away until the user starts the program again. While the window is held back, an update question should wait and the saved placement should be left alone. Another `--hidden` start should not raise a running copy, and the restart after an update should open normally. If no single-instance lock is available, the option should be ignored.

At present every start ends with a visible window. `setup` arms a timer with `kRevealAfterMs`, which is 3000, and its comment says that either this timer or `load_finished` reveals the window. Nothing in `reveal` asks whether the user wanted a window at all. The arguments reach `Host`, but in the places I am touching they serve only to start the next copy. For someone who launches the program from a session autostart entry, the window therefore always lands on top of the desktop.

The page is already loaded into a window that has not been shown yet, since `load_finished` is one of the two things that reveal it. A hidden start therefore needs no second way of creating the window. It only has to hold back the moment of showing, and `reveal` is where both automatic causes meet.

The way back to the window also exists. When another copy starts, `on_second_start` finds the main window, unminimizes it and shows it. Starting the program again from the menu is what a user would naturally do, so I make that the event that ends the hidden state. No tray icon or extra control is needed, and the platform interface offers neither.

I keep the state in one member, `held_`, which is true from a hidden start until the user asks for the window. I considered reusing `revealed_`, but that flag decides whether a cause is recorded for the test events, and a normal start also has it false at first. Mixing the two meanings would make a normal start look hidden during its first moments. `held_` is atomic because the update thread reads it, while `revealed_` stays a plain bool.

Take a start with the arguments `{"--hidden"}`. Under the present lines the timer calls `reveal("timer")` after 3000 ms at the latest, and the window is shown. Under the new lines `reveal` sees `held_`, writes `held:timer` in a test build and returns. When the user starts the program again with no arguments, `on_second_start` clears `held_`, calls `reveal("second-start")`, and then goes on to unminimize and show the window as it does today.

A start with an empty argument list behaves as before. `starts_hidden` returns false, `held_` is false from construction, and each new check falls through to the existing lines.

The second-start handler currently drops the arguments of the other copy. They matter now. If the user has opened the program and the session's autostart entry then runs with `--hidden`, raising the window would defeat the option. I pass the arguments on, and `on_second_start` returns right after recording the event when they contain the flag. This holds whether the running copy is itself hidden or already open.

There is a small gap before `host` is set. The comment in `run` calls a start arriving then a no-op, which is harmless while the window is about to appear anyway. With a hidden start it would lose the user's request. The handler therefore clears the local `hidden` when such a start does not carry the flag. The interface says the handler is called on the event loop, so this case is probably rare, but covering it takes one branch and no lock.

The lock itself is the other condition. When `acquire` fails, the program carries on without single-instance handling, so no later start can reach this copy. A window held back there could never be opened. In that branch I set `hidden` to false, and the program starts with its window as it does now. Being visible is the safer result when the only way of opening the window is missing.

Updates need more care, because `show_main_window` shows the window directly and does not go through `reveal`. Left alone, an available update would bring up the window of a hidden start. I move that step into `Host::show_for_update`, which does nothing while the window is held. `ask` then waits on the update thread until `held()` turns false, and only after that posts the dialog. The handler clears the flag and shows the window on the event loop, so the posted question runs after the window has been shown.

I could instead have treated the question as declined while the window is hidden. The update check runs once per start, so a copy that starts with the session and stays open for days would then never offer the update it found. Waiting keeps the offer for the moment when the user is actually there. The cost is that the offer may be somewhat old by then. The wait also looks at `stopping()`, so shutdown ends it within about one 200 ms interval, the same interval the existing wait for the answer uses. I give that interval a name, since two loops now share it.

The restart passes `args_` to the new copy unchanged. After a hidden start that the user later opened, the new copy would come up hidden again, and the window would seem to vanish after the user agreed to the update. The question can only be answered once the window is no longer held, so I strip `--hidden` from the arguments in every case. For example, `{"--hidden", "--x"}` becomes `{"--x"}`, and the other arguments keep their order.

Saving the placement is the last affected part. `save_window_state` stores whatever `window->state()` reports, and a window that has never been on the screen may well report a position or size that means nothing. If a hidden copy is closed before anyone opens it, I would rather keep the placement from the previous run. The method therefore returns early while `held_` is true, and saves as usual once the window has been opened.

A test should pin down that a hidden start writes `held:load-finished` or `held:timer` and no reveal event, and that a plain second start then writes `second-start` followed by `revealed:second-start`. It should also check that a second start with `--hidden` leaves the window hidden, that the file with the placement is unchanged after closing a copy that was never opened, and that the arguments given to `spawn` lack the flag. It still has to be checked that the program's entry point hands `--hidden` through to `run` untouched.

@@ -5,7 +5,8 @@
  * reveal timer and starts the update task on its own thread. TaskHost is that thread's bridge:
  * anything touching the window system is posted to the event loop, and waits poll Host's shared
  * `stopping_` flag. The raw `host` pointer lets the second-start handler reach Host only while it
- * exists.
+ * exists. A start with `--hidden` loads the page but holds the window back until the user starts
+ * the program again; `held_` is true for that time.
  */
 #include "lib/app.hpp"
 
@@ -41,6 +42,24 @@
 // 8 × 1024 × 1024 = 8,388,608 bytes.
 constexpr std::size_t kConfigThreadStack = 8u * 1024 * 1024;
 constexpr const char* kMainWindow = "main";
+// Start option: load the page, but keep the window off the screen until another start asks for
+// it. Meant for starting the program together with the desktop session.
+constexpr const char* kHiddenFlag = "--hidden";
+// How often the update thread checks for shutdown while it waits for the user.
+constexpr std::chrono::milliseconds kPollInterval{200};
+
+bool starts_hidden(const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        if (arg == kHiddenFlag) return true;
+    }
+    return false;
+}
+
+// The same arguments in the same order, for a copy that has to open its window.
+std::vector<std::string> without_hidden_flag(std::vector<std::string> args) {
+    std::erase(args, kHiddenFlag);
+    return args;
+}
 
 // Test builds write one line per observable start-up event to $VELMORA_TEST_EVENTS, so the
 // end-to-end tests can see what the window system does not show (reveal cause, second start).
@@ -118,14 +137,16 @@
 
 class Host {
   public:
-    Host(Platform platform, AppConfig config, std::vector<std::string> args)
+    // `hidden`: hold the window back until `on_second_start` asks for it.
+    Host(Platform platform, AppConfig config, std::vector<std::string> args, bool hidden)
         : platform_(platform),
           config_(std::move(config)),
           args_(std::move(args)),
           assets_(*config_.assets, config_.page_policy),
           commands_(platform.shell.notifier(), platform.shell.opener(), config_.development_build),
           state_file_(std::filesystem::path(platform.shell.paths().config_dir) /
-                      std::string(kWindowStateFile)) {}
+                      std::string(kWindowStateFile)),
+          held_(hidden) {}
 
     ~Host() {
         // Set before the join so that a download in progress and a pending `ask` can see shutdown
@@ -141,7 +162,8 @@
         auto window = create_main_window();
         if (!window) return fail(window.error());
         // Whichever comes first, this timer or load_finished, reveals the window; a later call
-        // only shows it again.
+        // only shows it again. After a hidden start neither has an effect until the user has
+        // asked for the window.
         platform_.shell.after(kRevealAfterMs, [this] { reveal("timer"); });
         // Started last, so a failed logger or window leaves no thread to join. TaskHost lives on
         // the thread's own stack.
@@ -156,8 +178,14 @@
         return platform_.shell.run([this] { save_window_state(); });
     }
 
-    void on_second_start() {
+    // `start_args` are the arguments of the other copy.
+    void on_second_start(const std::vector<std::string>& start_args) {
         observe("second-start");
+        // A hidden start asks for a running copy, not for its window. This copy is running, so
+        // nothing on the screen changes.
+        if (starts_hidden(start_args)) return;
+        // The user asks for the window: a hidden start ends here.
+        if (held_.exchange(false)) reveal("second-start");
         if (auto* w = platform_.shell.find_window(kMainWindow)) {
             w->unminimize();
             w->show();
@@ -167,6 +195,15 @@
 
     platform::Shell& shell() { return platform_.shell; }
     std::atomic<bool>& stopping() { return stopping_; }
+    // Any thread: true while a hidden start waits for the user to ask for the window.
+    bool held() const { return held_; }
+
+    // On the event loop: the update task wants the window on the screen. A held window stays
+    // away; the task's question waits for the user as well.
+    void show_for_update() {
+        if (held_) return;
+        if (auto* w = platform_.shell.find_window(kMainWindow)) w->show();
+    }
 
     // On the event loop: the update is installed; hand over to the new program.
     void restart() {
@@ -176,7 +213,10 @@
         // The lock goes first, so that the next copy becomes the primary one instead of
         // handing its start to this copy, which is about to end.
         platform_.instance.release();
-        auto spawned = platform_.process.spawn(platform_.shell.paths().executable, args_);
+        // The user agreed to the update with the window open, so the next copy opens its window
+        // too, even if this one was started hidden.
+        auto spawned = platform_.process.spawn(platform_.shell.paths().executable,
+                                               without_hidden_flag(args_));
         // If the spawn fails, the warning is logged and the program keeps running.
         if (!spawned) {
             log_warn("update install failed: cannot restart: {}", spawned.error());
@@ -238,6 +278,9 @@
     }
 
     void save_window_state() {
+        // A window that was never on the screen may not report a real placement, so the file
+        // keeps the one from the last run.
+        if (held_) return;
         auto* window = platform_.shell.find_window(kMainWindow);
         if (!window) return;
         saved_states_[kMainWindow] = window->state();
@@ -246,6 +289,12 @@
     }
 
     void reveal(const char* cause) {
+        // After a hidden start the page and the timer do not open the window; only
+        // `on_second_start` does, and it clears `held_` first.
+        if (held_) {
+            observe(std::string("held:") + cause);
+            return;
+        }
         auto* window = platform_.shell.find_window(kMainWindow);
         if (!window) return;
         // Only the first cause is recorded. For example, a load finishing at 1200 ms logs
@@ -263,6 +312,9 @@
     std::filesystem::path state_file_;
     WindowStates saved_states_;
     bool revealed_ = false;
+    // Set by a hidden start and cleared on the event loop when the user asks for the window.
+    // Atomic because the update thread reads it.
+    std::atomic<bool> held_;
     std::atomic<bool> stopping_{false};
     std::thread update_thread_;
 };
@@ -272,14 +324,18 @@
 }
 
 void TaskHost::show_main_window() {
-    // Runs later on the event loop; the shell is captured by reference and outlives the update
-    // thread, which Host's destructor joins.
-    host_.shell().post([&shell = host_.shell()] {
-        if (auto* w = shell.find_window(kMainWindow)) w->show();
-    });
+    // Runs later on the event loop; the host is captured by reference and outlives the update
+    // thread, which its destructor joins.
+    host_.shell().post([&host = host_] { host.show_for_update(); });
 }
 
 bool TaskHost::ask(const platform::Prompt& prompt) {
+    // After a hidden start the question waits until the user has opened the window. If shutdown
+    // starts first, it counts as declined.
+    while (host_.held()) {
+        if (host_.stopping()) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
     // Shared ownership keeps the promise alive if this call returns early on shutdown while the
     // dialog's callback is still pending.
     auto answer = std::make_shared<std::promise<bool>>();
@@ -287,8 +343,8 @@
     host_.shell().post([&shell = host_.shell(), prompt, answer] {
         shell.dialogs().ask(prompt, [answer](bool confirmed) { answer->set_value(confirmed); });
     });
-    // Polls every 200 ms; if shutdown starts first, the question counts as declined.
-    while (future.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+    // Polls at the same interval; if shutdown starts first, the question counts as declined.
+    while (future.wait_for(kPollInterval) != std::future_status::ready) {
         if (host_.stopping()) return false;
     }
     return future.get();
@@ -308,15 +364,22 @@
 
 int run(Platform platform, const std::vector<std::string>& args) {
     // The second-start handler needs the host, which exists only once the configuration is
-    // built; a start that arrives before then finds no window, which is a no-op.
+    // built; a start that arrives before then finds no window. It only makes sure that the
+    // window will open, unless it is a hidden start itself.
     Host* host = nullptr;
+    bool hidden = starts_hidden(args);
     auto lock = platform.instance.acquire(
-        [&host](std::vector<std::string>, std::string) {
-            if (host) host->on_second_start();
+        [&host, &hidden](std::vector<std::string> start_args, std::string) {
+            if (host)
+                host->on_second_start(start_args);
+            else if (!starts_hidden(start_args))
+                hidden = false;
         },
         args);
     // Without the lock the program starts anyway, with no single-instance handling.
     if (!lock) {
+        // No later start can reach this copy, so a window held back could never be opened.
+        hidden = false;
         std::fprintf(stderr, "Velmora: single-instance lock unavailable, continuing: %s\n",
                      lock.error().c_str());
     } else if (*lock == platform::SingleInstance::Outcome::HandedToPrimary) {
@@ -335,7 +398,7 @@
         return 1;
     }
 
-    Host app(platform, std::move(*config), args);
+    Host app(platform, std::move(*config), args, hidden);
     host = &app;
     auto setup = app.setup();
     if (!setup) {
